A TMemoryStreamEx should stay as it was when it turns an operation down, but today it does not. A SetSize call with a negative size or one above the maximum keeps the size, yet it can still move the position to the end. A Write that copies no bytes can still raise the size up to the current position, so bytes nobody wrote count as content. TMemoryStream already handles a negative size and an empty write correctly. Please make the fixed stream leave size and position alone in these cases, and have both streams share the same clipping, storing and resizing rules.

The two stream classes are meant to differ in one respect: TMemoryStreamEx is bounded by FMaxSize, while TMemoryStream calls Reserve to get more room. The rest of a write or a resize should be the same in both. Each class spells those steps out for itself, however, and the two versions do not agree about what happens when a call has no effect.

The first disagreement is in SetSize. TMemoryStreamEx assigns FSize only when NewSize lies between 0 and FMaxSize, but the check of OldPosition against NewSize runs whether or not the size was accepted. Take FMaxSize 100, FSize 40 and FPosition 10, and call SetSize(-1). FSize stays 40, but 10 is greater than -1, so Seek(0, soEnd) runs and the position becomes 40. TMemoryStream returns at once for a negative size, so the same call leaves its position at 10.

A size that is too large can do the same, although it needs an unusual position. Seek does not clamp, so the position may lie beyond FMaxSize. With FMaxSize 100, FSize 40 and FPosition 300, SetSize(200) is refused, yet 300 is greater than 200 and the position drops to 40. The class is documented as ignoring sizes above its capacity, and a call that relocates the position is not being ignored.

The second disagreement is in Write. TMemoryStreamEx returns early only when FPosition or N is negative, so an N of 0 falls through to the line that sets FSize to the larger of FSize and FPosition. With FMaxSize 100, FSize 10 and FPosition 50, a Write with Count 0 returns 0 and leaves FSize at 50. The same happens with FPosition 100 and Count 20, where clipping reduces N to 0 and FSize becomes 100. The bytes from 10 onwards were never written through the stream, but they now count as its content, and whatever saves or reads it will include them. TMemoryStream returns 0 for a Count of 0 and keeps its size.

I could fix both with a changed condition in each TMemoryStreamEx method. That would be shorter, but it would leave two copies of the rules, which is what lets them differ. I prefer to state each rule once, in small functions in an anonymous namespace, and let the classes keep only what is their own. These functions take the position and size as parameters, because new protected members would need a change to the class declarations, and nothing outside this file has a use for them.

Movable answers how many bytes can be transferred between a position and a limit. It returns 0 for a position before 0 or at the limit or beyond it, and for a Count that is not positive. Read uses it with FSize as the limit, and TMemoryStreamEx::Write uses it with FMaxSize. For Read the results do not change: FSize 10, FPosition 8 and Count 5 still give 2 and a final position of 10, and the cases that return 0 today give an N of 0, which adds nothing to the position.

Store does the copy, advances the position and extends the size if the write ends past it. TMemoryStreamEx calls it only when N is positive, which is what removes the stray growth: with FSize 10, FPosition 50 and Count 0, FSize now stays 10. A clipped write still works as before, so FMaxSize 100, FPosition 90 and Count 20 copy 10 bytes and end at 100. TMemoryStream calls Store after Reserve has returned, and that order matters, because Reserve may replace FMemory and the pointer must be read afterwards.

ApplySize sets the size and limits the position to it. It replaces the comparison followed by Seek(0, soEnd) in both SetSize methods, and for an accepted size the outcome is identical, including for a negative position, which stays negative. TMemoryStreamEx::SetSize now returns before reaching it when NewSize is refused, so SetSize(-1) with FPosition 10 leaves the position at 10. In TMemoryStream, Reserve still comes first, so an exception from it leaves the size and position untouched.

There are two differences that a caller of TMemoryStreamEx could notice, and both are intended. Code that used a refused SetSize to jump to the end would stop doing so, and so would code that extended the size with an empty write. Both would be odd things to rely on, since Seek and SetSize do those jobs directly, but it is worth checking the callers for them. The comment at the top of the file should also state the rule that a call without effect changes neither FSize nor FPosition.

A test should pin down the refused sizes on a TMemoryStreamEx, with -1 and with a value above FMaxSize from a position further out, and check both size and position afterwards. It should also cover an empty write beyond the current size and a nonempty write at exactly FMaxSize, each expecting a result of 0 and an unchanged size. Alongside these, I would keep a partly clipped write, a shrink below the position, and a TMemoryStream write past its size, to show that the shared functions preserve the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Implements the memory streams: reads and seeks work alike over FMemory up to FSize, while
  * writing and resizing differ, since TMemoryStreamEx clips to its fixed FMaxSize and TMemoryStream
  * reallocates its own block through Reserve. FSize grows with each write that ends past it, and a
- * position past a new, smaller size is moved back to its end.
+ * position past a new, smaller size is moved back to its end. A write that copies nothing and a
+ * size that is refused leave both FSize and FPosition as they were. The rules that the streams
+ * share stand once, in the functions below.
  */
 #include "MemoryStreams.h"
 
@@ -11,11 +13,35 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// How many of Count bytes can be moved between Position and Limit. The result is 0 when Count is
+// not positive, and when Position lies before 0, at Limit or beyond it.
+int64_t Movable(int64_t Position, int32_t Count, int64_t Limit) {
+  if (Position < 0 || Count <= 0 || Position >= Limit) return 0;
+  return std::min<int64_t>(Count, Limit - Position);
+}
+
+// Copies N bytes to Position, which ends behind them, and extends Size if they end past it. The
+// caller has made sure that N is positive and that the block has room for the bytes.
+void Store(uint8_t* Memory, int64_t& Position, int64_t& Size, const void* Buffer, int64_t N) {
+  std::memcpy(Memory + Position, Buffer, static_cast<size_t>(N));
+  Position += N;
+  Size = std::max(Size, Position);
+}
+
+// Takes over a size that the stream has accepted; a position past it is moved back to its end.
+void ApplySize(int64_t& Position, int64_t& Size, int64_t NewSize) {
+  Size = NewSize;
+  Position = std::min(Position, NewSize);
+}
+
+}  // namespace
+
 int32_t TCustomMemoryStreamEx::Read(void* Buffer, int32_t Count) {
-  if (FPosition < 0 || Count < 0 || FSize - FPosition <= 0) return 0;
   // Reads are clipped at FSize: with FSize 10, FPosition 8 and Count 5, N is 2 and the position
   // ends at 10.
-  const int64_t N = FPosition + Count < FSize ? Count : FSize - FPosition;
+  const int64_t N = Movable(FPosition, Count, FSize);
   if (N > 0) std::memcpy(Buffer, FMemory + FPosition, static_cast<size_t>(N));
   FPosition += N;
   return static_cast<int32_t>(N);
@@ -41,20 +67,16 @@
 }
 
 void TMemoryStreamEx::SetSize(int64_t NewSize) {
-  const int64_t OldPosition = FPosition;
-  if (NewSize >= 0 && NewSize <= FMaxSize) FSize = NewSize;
-  if (OldPosition > NewSize) Seek(0, soEnd);
+  // A refused size changes nothing, the position included.
+  if (NewSize < 0 || NewSize > FMaxSize) return;
+  ApplySize(FPosition, FSize, NewSize);
 }
 
 int32_t TMemoryStreamEx::Write(const void* Buffer, int32_t Count) {
-  int64_t N = Count;
   // Writes are clipped at FMaxSize: with FMaxSize 100, FPosition 90 and Count 20, only 10 bytes
-  // are copied; a position beyond FMaxSize makes N negative, and nothing is written.
-  if (FPosition + N > FMaxSize) N = FMaxSize - FPosition;
-  if (FPosition < 0 || N < 0) return 0;
-  if (N > 0) std::memcpy(FMemory + FPosition, Buffer, static_cast<size_t>(N));
-  FPosition += N;
-  FSize = std::max(FSize, FPosition);
+  // are copied; at FMaxSize or beyond it N is 0, and the size stays as it is.
+  const int64_t N = Movable(FPosition, Count, FMaxSize);
+  if (N > 0) Store(FMemory, FPosition, FSize, Buffer, N);
   return static_cast<int32_t>(N);
 }
 
@@ -77,19 +99,15 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) return;
-  const int64_t OldPosition = FPosition;
   Reserve(NewSize);
-  FSize = NewSize;
-  if (OldPosition > NewSize) Seek(0, soEnd);
+  ApplySize(FPosition, FSize, NewSize);
 }
 
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
   // A position past FSize is allowed; the write then extends the size to its end.
   if (FPosition < 0 || Count <= 0) return 0;
-  const int64_t End = FPosition + Count;
-  Reserve(End);
-  std::memcpy(FMemory + FPosition, Buffer, static_cast<size_t>(Count));
-  FPosition = End;
-  FSize = std::max(FSize, End);
+  // Reserve may move the block, so FMemory is read only after it.
+  Reserve(FPosition + Count);
+  Store(FMemory, FPosition, FSize, Buffer, Count);
   return Count;
 }
